The scan fuzz target covers formatted scanning and the string number parsers, but it never calls the scanners that take a character limit directly. A miscounted character, a limit overrun by one or a missing NUL in a copied text could therefore go unnoticed. Fuzz the limited white space, text, table and number scanners over the input text with several limits. Hold their counts, stream position, copied text and numbers to what scan.h promises. A scanner that consumes a character at the end of the text should fail at that moment.

The entry point hands the text to two functions, `scan_both_ways` and `parse_numbers`. The first compares two formatted scans, and the second runs the parsers that take a string. The header also declares a lower layer: `ombrel_scan_skip_space_limit`, `ombrel_scan_until_space_limit`, `ombrel_scan_until_xtable_limit` and the three `ombrel_scan_ato*_limit` functions. These are public and make precise promises about counts and limits, yet the target reaches them only as far as the higher functions happen to use them, which probably means mostly with the default limit.

That matters because comparing two higher-level scans cannot expose an error that both share. If a limited scanner consumes one character too many, the string scan and the stream scan probably both do so, and they still agree. An independent expectation is needed, and for white space and words it is easy to state: the codes 9 to 13 and 32 are white space, and a scanner stops at its limit, at the end of the text or at the first character of the wrong kind.

I therefore compute the expected length with a small loop, `run_length`, which takes the text, a limit and whether the run consists of white space. Its result can be compared exactly with the returned count and with the distance that the cursor has moved. I prefer this to checking only that the count stays within the limit, because an inequality would also accept a scanner that stops too early.

For example, take the text `ab c`. With a limit of 1 the expected word has length 1, the cursor must stand on `b`, and the copy must be `a` followed by a NUL. With a limit of 7 the expected length is 2, because the space ends the word. The table scanner with a null table has nothing to stop at, so with a limit of 7 it must consume all 4 characters. Under the present lines neither of these two scanners is called directly with such a limit.

The copying scanners need some care with the buffer. The header asks for `limit` + 1 bytes, so I allocate exactly that many on the heap, which lets a memory checker notice a write beyond the promised room. A fresh `std::make_unique<char[]>` array is zeroed, which would make a check for the final NUL meaningless, so I fill the buffer with `#` first. Each scanner also runs with a null `out`, which the header allows, and it must then count and consume the same characters.

For the table scanner I build a table that gives white space the value 1 and other characters 0, and I use 1 as the stop value. The scanner then has to stop where the word scanner stops, so both share one expected length. Bytes above 127 become negative where `char` is signed, but `is_space` still rejects them, because its ranges contain only small positive codes. In the table they sit at their unsigned index, as the callback gives characters from 1 to 255.

The number scanners cannot be modelled as simply without writing a second parser, which would bring its own mistakes. I check the relations that the header states instead. Leading white space is free of charge, so the cursor may move by at most that white space plus the limit. A positive count must match exactly what was consumed after the white space. A count of 0 means that there is no number, and the output must then be 0. I start the output at 1 so that a scanner which forgets to store the 0 is caught.

The case of no number deserves attention. For two spaces followed by `-12 x`, base 10 and a limit of 1, the scanner has room for the sign only. The header promises a count of 0, but it does not say that the sign stays unread, so an exact position check would demand too much. I allow any position up to 3 characters there. With a limit of 2 the result must be -1 with a count of 2, and the cursor must have moved by 4 characters. With a limit of 7 the number is -12, the count is 3 and the distance is 5. The checks hold the count and position to each other and leave the value itself to the comparison between types.

That comparison follows the rule `parse_numbers` applies to its string parsers: numbers wrap around at the width of their type, so the `int` and `long` results must equal the 64-bit result cast down. Applied at each limit, it shows whether the three widths cut the input at the same place. Both functions should go through the same bases, so I move the list into a shared constant `bases` and keep its values and order. The limits are 0, 1, 2, 7, 64 and `def_ombrel_scan_limit`. The small ones cut through signs, prefixes and short words, and the last is the library's own.

The `pop` callback can also say more. The header states that scanners call it only after a peek that was not 0, whereas the present `pop` advances the cursor unconditionally, even at the end of the string. A scanner that runs past the end could then read foreign memory before any check on the final position takes place. Requiring a nonzero peek inside `pop` stops the process at the faulty call. It applies to the formatted stream scan as well, since that scan is given the same callback.

The new check in `pop` should not reject a valid formatted scan. Popping at the terminating zero would move the cursor beyond the text, and the cursor never moves back. The target, I believe, already compares the final cursor with the end of the text after the stream scan, which would make this the same condition caught earlier; that comparison stays in any case. The header's promise justifies the check by itself.

The cost stays modest. Each input runs six limits with seven bases and three widths, plus a few text scans, and a text that is long for a fuzzer is still short for these loops. I leave the input layout alone, with the format before the first line feed and the text after it, so saved inputs keep their meaning. Deriving the limit from the input would give more variety, but it would change that layout, and a fixed list tries the boundary values on each text.

This target is itself the test, so what it should pin down is a set of cases worth having among its inputs: an empty text, white space only, a lone sign, `0x` without digits, and words around 64 characters long. For an empty text the white space and text scanners must return 0 and leave the cursor where it is, and the copying scanners must still store a NUL. The only new include is `<algorithm>`, for the `std::min` that bounds the scan with a null table.

@@ -1,5 +1,7 @@
-// Scans any text after any format, and runs the number parsers over the text.
-
+// Scans any text after any format, runs the number parsers over the text, and holds the scanners
+// that take a limit to their counts.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 // pass, and LLVMFuzzerTestOneInput disables every '%' past the eighth.
 constexpr size_t most_fields = 8;
 
+// Includes -1, which is out of range, and 36, the highest base, beside the usual ones.
+constexpr int bases[] = {-1, 0, 2, 8, 10, 16, 36};
+
+// No character at all, a few, and as many as the library takes by default.
+constexpr size_t limits[] = {0, 1, 2, 7, 64, def_ombrel_scan_limit};
+
 struct stream {
     // Position in the text. peek and pop move it through the memory scan helpers, so after a scan
     // it shows how far the stream was read.
@@ -27,6 +35,8 @@
 }
 
 int pop(void* context) {
+    // Scanners pop only after a peek that was not 0, so a pop at the end of the text is a failure.
+    require(peek(context) != 0);
     return ombrel_scan_pop_mem(&static_cast<stream*>(context)->cursor);
 }
 
@@ -80,9 +90,86 @@
     require(from.cursor <= text + strlen(text));
 }
 
+// White space as scan.h defines it.
+bool is_space(char c) {
+    return (c >= 9 && c <= 13) || c == 32;
+}
+
+// The length of the run at the start of the text that is all white space, or all other characters.
+size_t run_length(const char* text, size_t limit, bool space) {
+    size_t length = 0;
+    while (length < limit && text[length] != 0 && is_space(text[length]) == space)
+        length++;
+    return length;
+}
+
+// Expects `scan` to count, consume and copy the first `length` characters of the text.
+template <typename Scan>
+void check_copy(const char* text, size_t limit, size_t length, Scan scan) {
+    // Just the room that scan.h asks for, and no zeros in it, so a missing NUL shows.
+    const auto copy = std::make_unique<char[]>(limit + 1);
+    memset(copy.get(), '#', limit + 1);
+    for (char* out : {copy.get(), static_cast<char*>(nullptr)}) {
+        stream from{text};
+        require(scan(&from, out) == static_cast<int>(length));
+        require(from.cursor == text + length);
+    }
+    require(memcmp(copy.get(), text, length) == 0 && copy[length] == 0);
+}
+
+// Runs one number scanner, checks its count against the stream and returns the number.
+template <typename Number>
+Number scan_number(int (*scan)(ombrel_scan_peek_t, ombrel_scan_pop_t, void*, size_t, Number*, int),
+                   const char* text, size_t limit, int base) {
+    // Leading white space does not count towards the limit.
+    const size_t space = run_length(text, strlen(text), true);
+    stream from{text};
+    Number number = 1;
+    const int count = scan(peek, pop, &from, limit, &number, base);
+    const size_t consumed = static_cast<size_t>(from.cursor - text);
+    require(count >= 0 && static_cast<size_t>(count) <= limit);
+    require(consumed <= space + limit);
+    // Without a number the count is 0, though a sign may have been consumed.
+    if (count > 0)
+        require(consumed == space + static_cast<size_t>(count));
+    else
+        require(number == 0);
+    return number;
+}
+
+void scan_limited(const char* text) {
+    unsigned char table[256];
+    for (int c = 0; c < 256; c++)
+        table[c] = is_space(static_cast<char>(c)) ? 1 : 0;
+    for (size_t limit : limits) {
+        const size_t space = run_length(text, limit, true);
+        stream from{text};
+        require(ombrel_scan_skip_space_limit(peek, pop, &from, limit) == static_cast<int>(space));
+        require(from.cursor == text + space);
+
+        // The table stops at white space too, so both scanners must take the same word.
+        const size_t word = run_length(text, limit, false);
+        check_copy(text, limit, word, [&](stream* in, char* out) {
+            return ombrel_scan_until_space_limit(peek, pop, in, limit, out);
+        });
+        check_copy(text, limit, word, [&](stream* in, char* out) {
+            return ombrel_scan_until_xtable_limit(peek, pop, in, limit, table, 1, out);
+        });
+        // Without a table nothing but the limit and the end of the text stops the scan.
+        check_copy(text, limit, std::min(limit, strlen(text)), [&](stream* in, char* out) {
+            return ombrel_scan_until_xtable_limit(peek, pop, in, limit, nullptr, 1, out);
+        });
+
+        for (int base : bases) {
+            const int64_t wide = scan_number(ombrel_scan_atollx_limit, text, limit, base);
+            require(scan_number(ombrel_scan_atox_limit, text, limit, base) == static_cast<int>(wide));
+            require(scan_number(ombrel_scan_atolx_limit, text, limit, base) == static_cast<long>(wide));
+        }
+    }
+}
+
 void parse_numbers(const char* text) {
-    // Includes -1, which is out of range, and 36, the highest base, beside the usual ones.
-    for (int base : {-1, 0, 2, 8, 10, 16, 36}) {
+    for (int base : bases) {
         char* end = nullptr;
         const int64_t wide = ombrel_strtoll(text, &end, base);
         require(end >= text && end <= text + strlen(text));
@@ -116,5 +203,6 @@
     }
     scan_both_ways(text.c_str(), format.c_str());
     parse_numbers(text.c_str());
+    scan_limited(text.c_str());
     return 0;
 }
